When a row of the link, node or summary results flag tables is wrong, the build error hardly helps. One message covers both a shared card place and a left-out one, and it also appears when the late-places constant is out of range, where it is simply untrue. It never says which flag is at fault. Other mistakes in a row compile without complaint: a missing heading or cell, or a missing total or label. Each of these mistakes should stop the build with a message of its own that helps find the faulty row. Generated reports must stay the same.

The flags of the three results tables are declared as constexpr arrays, and `CardPlacesAreDistinct` guards each array at compile time. It counts the holders of every place from 0 to `Count - 1`, returns false as soon as a count is not 1, and finally tests that `latePlaces` lies between 0 and `Count`. Each of the three static_asserts then carries one sentence saying that two flags share a place on the card, or a place is left out.

The rule itself is right, but its result is a single bool for three different mistakes. The sentence has to join two of them with "or", and it does not mention the third. If only the late-places constant is wrong, the build stops with a message about shared or missing places when every place is in order. The maintainer is sent to the wrong spot.

A small example shows the loss. Take three flags with box ids 1, 2 and 3 and card places 0, 1 and 1. Today place 1 has two holders, so the function returns false and the message says "share, or left out". Neither the flag nor the place is named. With places 0, 1 and 3, place 2 has no holder, and the message is word for word the same.

There is also a group of mistakes that nothing checks. In `LinkColumns` the loop over a flag's columns breaks at the first column without a `value`. A flag with a column, then an empty slot, then another column compiles, and the last column never reaches the report. A column with a `value` but a null `heading` is worse, because `std::vector<std::string> heading = {column.heading}` then builds a string from a null pointer.

The node and summary tables give a meaning to a missing function pointer. According to its comment, a node flag without a cell shows a column per stage change, and a summary row flag without totals shows a row per route totals record. That convention serves the one flag that wants it. If someone passes `nullptr` by oversight for another flag, the report prints stage columns or route rows under the wrong heading or flag, and nothing objects.

I want one check per kind of mistake, and I want each check to return what is at fault instead of a bool. A static_assert message in this version of the language has to be a string literal, so it cannot contain a box id. However, common compilers print the evaluated operands when a compared expression in a static_assert fails. If the check returns the faulty flag's box id and the assertion compares it with 0, the id appears next to the message without any extra machinery. Where a compiler does not print operands, the separate sentence still names the kind of mistake.

For card places I use two functions. `BoxSharingCardPlace` returns the box id of the first flag whose place an earlier flag already has, and `CardPlaceLeftOut` returns the first place below `Count` that no flag has, or -1. For the example with places 0, 1 and 1 they return 3 and 2, so the maintainer learns both which row to change and which place is free. For places 0, 1 and 3 they return 0 and 2, and only the left-out message appears.

Together these two checks must accept exactly what the holder count accepts now. If no place below `Count` is left out, each has at least one holder, and if no two flags share a place, each has at most one. That is the present condition. In the other direction, `Count` places with one holder each use up all `Count` flags, so nothing is shared and nothing is missing. A negative place or one beyond the end needs no third check, because it always leaves some place below `Count` without a holder.

The late-places range becomes an assertion of its own, with the same bounds of 0 and the number of flags, both allowed. The upper bound has to stay inclusive, because the node table has four flags and its constant is 4, meaning that no flag is late. With three flags and a constant of 4, the present check prints the untrue sentence about shared places. The new assertion says that the constant is below 0 or above the number of flags, and the two place checks stay quiet.

The content checks differ per table, so I overload one name, `BoxWithWrongContent`, on the three flag types. For link flags the first column must have a cell, heading and cell must be present or absent together, and no filled column may follow an empty one. With filled, empty, filled, the third column finds its predecessor without a `value`, and the flag's id comes back. Four filled columns pass, and so does one filled column followed by three empty ones.

For node flags the first heading line must exist, and the cell must be missing exactly when the member is `m_bShowStageChangePoints`. For summary flags each entry must be a column or a row but not both, a column needs its heading and unit, and only the `m_bShowRoutes` row may lack totals. Comparing members to data is allowed in constant expressions, so this costs nothing at run time. The comments on `NodeFlag` and `SummaryFlag` describe the missing pointer as a general option, so they have to say that one flag alone may use it.

One alternative is to check the content while rendering and put a message into the table. I reject that, because these are programming mistakes in constant data and a user who generates a report can do nothing about them. Another is a single checking template that holds all the general assertions for any table. It would be shorter, but its messages could not name the table in their text, which the present ones do, so I keep a group of assertions beside each array.

I make the content checks templates over the array length, like the function they stand beside. An ordinary function in an unnamed namespace that only a static_assert uses can probably draw an unused-function warning from some compilers, and the template form avoids that. `std::ranges::none_of` is constexpr and comes from `<algorithm>`, so no further include is needed.

Nothing changes at run time. The option views still build one check box per entry, and the option cards still take their flags in place order with the same late constants. The existing report and options tests should therefore pass as they stand, and they pin down that the output is unchanged. The checks themselves are exercised by every build. A unit test cannot contain a static_assert that fails, so the sensible trial is to break one row at a time locally, by repeating a place, skipping one, or clearing a heading or a cell, and to confirm that the matching message appears.

@@ -224,7 +224,7 @@
   for (const LinkFlag& flag : kLinkFlags) {
     if (!*flag.box.flag(f)) continue;
     for (const LinkColumn& column : flag.columns) {
-      if (!column.value) break;
+      if (!column.value) break;  // no column follows an empty one (BoxWithWrongContent)
       std::vector<std::string> heading = {column.heading};
       if (column.unit) heading.emplace_back(column.unit);
       columns.push_back(C{std::move(heading), column.value});
@@ -241,16 +241,25 @@
   return boxes;
 }
 
-// Each flag has a place of its own on the card, the places running on from 0 without a gap, and
-// the late places are the last ones.
+// The checks of a table's flags, made at compile time. Each gives what is at fault instead of
+// true or false, so that a compiler that prints the compared values of a failed static_assert
+// names it: a flag by its check box id (0: none is at fault), a place on the card by its number.
+
+// The first flag whose place on the card an earlier flag has.
 template <class Flag, std::size_t Count>
-constexpr bool CardPlacesAreDistinct(const Flag (&flags)[Count], int latePlaces) {
-  for (std::size_t place = 0; place < Count; ++place) {
-    int holders = 0;
-    for (const Flag& flag : flags) holders += flag.card.place == int(place) ? 1 : 0;
-    if (holders != 1) return false;
-  }
-  return latePlaces >= 0 && latePlaces <= int(Count);
+constexpr int BoxSharingCardPlace(const Flag (&flags)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (flags[i].card.place == flags[j].card.place) return flags[i].box.id;
+  return 0;
+}
+
+// The first place from 0 on, of as many as there are flags, that no flag has; -1: none.
+template <class Flag, std::size_t Count>
+constexpr int CardPlaceLeftOut(const Flag (&flags)[Count]) {
+  for (int place = 0; place < int(Count); ++place)
+    if (std::ranges::none_of(flags, [place](const Flag& flag) { return flag.card.place == place; })) return place;
+  return -1;
 }
 
 // A table's card flags in the order of their places.
@@ -263,8 +272,28 @@
 }
 
 constexpr auto kLinkBoxes = BoxesOf(kLinkFlags);
-static_assert(CardPlacesAreDistinct(kLinkFlags, kLinkResultsLateCardFlags),
-              "two link results flags share a place on the card, or a place is left out");
+
+// The first link flag without a column, with a column that lacks its heading or its cell, or
+// with a column after an empty one, which would never be shown.
+template <std::size_t Count>
+constexpr int BoxWithWrongContent(const LinkFlag (&flags)[Count]) {
+  for (const LinkFlag& flag : flags) {
+    if (!flag.columns[0].value) return flag.box.id;
+    for (std::size_t i = 0; i < flag.columns.size(); ++i) {
+      const LinkColumn& column = flag.columns[i];
+      if ((column.heading == nullptr) != (column.value == nullptr)) return flag.box.id;
+      if (i > 0 && column.value && !flag.columns[i - 1].value) return flag.box.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(BoxSharingCardPlace(kLinkFlags) == 0, "a link results flag has an earlier flag's place on the card");
+static_assert(CardPlaceLeftOut(kLinkFlags) == -1, "the link results flags leave out a place on the card");
+static_assert(kLinkResultsLateCardFlags >= 0 && kLinkResultsLateCardFlags <= int(kLinkBoxes.size()),
+              "kLinkResultsLateCardFlags is below 0 or above the number of link results flags");
+static_assert(BoxWithWrongContent(kLinkFlags) == 0,
+              "a link results flag has no column, a column without heading or cell, or one after an empty column");
 
 // ---- node results ----
 
@@ -275,8 +304,8 @@
 using N = CKelvorNodeResultsReportFragment;
 
 // A flag of the node results table: its check box, its place among the flags of the option card
-// line and its column's heading lines and cell; a flag without a cell shows a column per stage
-// change, its heading followed by the stage's number.
+// line and its column's heading lines and cell; the stage change points' flag, alone in having
+// no cell, shows a column per stage change, its heading followed by the stage's number.
 struct NodeFlag {
   ResultsFlagBox box;
   NodeResultsCardFlag card;
@@ -306,8 +335,24 @@
 };
 
 constexpr auto kNodeBoxes = BoxesOf(kNodeFlags);
-static_assert(CardPlacesAreDistinct(kNodeFlags, kNodeResultsLateCardFlags),
-              "two node results flags share a place on the card, or a place is left out");
+
+// The first node flag without a heading, or without a cell though it is not the stage change
+// points' flag (or the reverse).
+template <std::size_t Count>
+constexpr int BoxWithWrongContent(const NodeFlag (&flags)[Count]) {
+  for (const NodeFlag& flag : flags) {
+    const bool perStage = flag.card.member == &N::m_bShowStageChangePoints;
+    if (!flag.heading[0] || (flag.value == nullptr) != perStage) return flag.box.id;
+  }
+  return 0;
+}
+
+static_assert(BoxSharingCardPlace(kNodeFlags) == 0, "a node results flag has an earlier flag's place on the card");
+static_assert(CardPlaceLeftOut(kNodeFlags) == -1, "the node results flags leave out a place on the card");
+static_assert(kNodeResultsLateCardFlags >= 0 && kNodeResultsLateCardFlags <= int(kNodeBoxes.size()),
+              "kNodeResultsLateCardFlags is below 0 or above the number of node results flags");
+static_assert(BoxWithWrongContent(kNodeFlags) == 0,
+              "a node results flag has no heading, or no cell (the stage change points' flag alone has none)");
 
 std::vector<Column<NodeRow>> NodeColumns(CKelvorNodeResultsReportFragment& f, int stageColumns) {
   using C = Column<NodeRow>;
@@ -345,7 +390,8 @@
 
 // A flag of the results summary: its check box and its place among the flags of the option card
 // line, and either a column (its heading, its unit's line and the total it shows) or a row (its
-// label and its totals; a row flag without totals shows a row per route totals record).
+// label and its totals; the routes' flag, alone in having none, shows a row per route totals
+// record).
 struct SummaryFlag {
   ResultsFlagBox box;
   SummaryResultsCardFlag card;
@@ -409,8 +455,26 @@
 };
 
 constexpr auto kSummaryBoxes = BoxesOf(kSummaryFlags);
-static_assert(CardPlacesAreDistinct(kSummaryFlags, kSummaryResultsLateCardFlags),
-              "two summary flags share a place on the card, or a place is left out");
+
+// The first summary flag that is neither a column nor a row or is both, that is a column without
+// its heading or unit, or a row without totals though it is not the routes' (or the reverse).
+template <std::size_t Count>
+constexpr int BoxWithWrongContent(const SummaryFlag (&flags)[Count]) {
+  for (const SummaryFlag& flag : flags) {
+    const bool isColumn = flag.value != nullptr, isRow = flag.rowLabel != nullptr;
+    if (isColumn == isRow) return flag.box.id;
+    if (isColumn && (!flag.heading || !flag.unit)) return flag.box.id;
+    if (isRow && (flag.rowTotals == nullptr) != (flag.card.member == &S::m_bShowRoutes)) return flag.box.id;
+  }
+  return 0;
+}
+
+static_assert(BoxSharingCardPlace(kSummaryFlags) == 0, "a summary flag has an earlier flag's place on the card");
+static_assert(CardPlaceLeftOut(kSummaryFlags) == -1, "the summary flags leave out a place on the card");
+static_assert(kSummaryResultsLateCardFlags >= 0 && kSummaryResultsLateCardFlags <= int(kSummaryBoxes.size()),
+              "kSummaryResultsLateCardFlags is below 0 or above the number of summary flags");
+static_assert(BoxWithWrongContent(kSummaryFlags) == 0,
+              "a summary flag is not just a column or a row, or lacks its heading, unit or totals");
 
 std::vector<Column<SummaryRow>> SummaryColumns(CKelvorSummaryResultsReportFragment& f) {
   using C = Column<SummaryRow>;
